The configuration printout leaves out three settings that the engine's configuration record holds: `statistics`, `dumpClasses` and `dumpPath`. Someone who turns on statistics or class dumping and then prints the configuration in force cannot tell from the output whether the setting took effect.

Please have the printout show `statistics` and `dumpClasses` when they are on, and the dump path when either kind of dumping (`dumpClasses` or `dumpHookAnswers`) is on and a path is set. They should appear under full key names like the other settings. With these settings off, the printout should stay as it is today.

`dumpConfig` is meant to print the configuration in force, one key and value per line. The `Config` record also has the members `statistics`, `dumpClasses` and `dumpPath`, and `dumpConfig` reads none of them. The dump-related output is a single block that prints the `dumpHookAnswers` key when that switch is on. Its sibling `dumpClasses` is silently missing, and so is the path in `dumpPath`. The cause is simply that no print statement exists for these three members.

This matters because a missing line already has a meaning here. The comment above the `dumpHookAnswers` block says that the key appears only when it is on, so a missing line means false. A reader who applies the same rule to `dumpClasses` draws the wrong conclusion, since that key is absent even when the switch is on. The same goes for `statistics`, which leaves no trace in the output at all.

I want to follow the rule that `dumpHookAnswers` already uses: print the switch when it is on and stay silent otherwise. The alternative is to print `statistics` and `dumpClasses` always, as `includeInterfaces` is printed. That would add two lines to every printout, including those of people who use neither setting, and it could upset anything that compares the whole output. With the conditional form, a configuration that has both switches and `dumpHookAnswers` off prints exactly what it prints today.

Three switches with the same rule justify a small static helper, `dumpWhenOn`, which takes a key and a `PROBE_BOOL` and prints the line only for a nonzero value. The `dumpHookAnswers` block can go through it as well. Today that block prints the literal `"true"`, and `booleanText` returns the same text for any nonzero value, so the line does not change. The helper's comment can then state the rule about missing lines once for all three.

The path needs its own condition. `dumpPath` is a pointer that may be NULL, so it must be checked before it reaches `printf`. I also do not want to print it while no dumping is on, because the configuration code may fill in a default path, and the line would then turn up in ordinary printouts. So the path prints when `dumpClasses` or `dumpHookAnswers` is on and `dumpPath` is not NULL. I include `dumpHookAnswers` because its dumps probably go to the same path. When dumping is on without a path, I leave the line out instead of inventing a text for a default that this function does not know.

As an example, take `statistics` 1, `dumpClasses` 1, `dumpHookAnswers` 0 and `dumpPath` set to `/tmp/classes`. At present none of these values produces a line. Afterwards, `com.orx.bramel.quib.jvmpi.statistics = true` follows the `includeInterfaces` line, and further down come `com.orx.bramel.quib.jvmpi.dumpClasses = true` and `com.orx.bramel.quib.jvmpi.dumpPath = /tmp/classes`. If only `dumpHookAnswers` is 1 and the path is `out`, today's output has the `dumpHookAnswers` line alone. Afterwards the `dumpPath` line with `out` follows it.

The key names are the one point I cannot settle from the printing code. `includeInterfaces` and `dumpHookAnswers` both use their member name after the prefix `com.orx.bramel.quib.jvmpi.`, so the three new keys probably do too. That still has to be checked against the code that reads the configuration file, because a printed key should be one that a user can put back into that file. The comment at the top of the file should also say when these lines appear.

The function keeps its signature, so `quibconfig`, the fuzz target and the tests call it as before. A test should pin down that each switch prints its line when on and none when off. It should also check the path with `dumpClasses` alone, with `dumpHookAnswers` alone, with both off, and with a NULL path while dumping is on. Any existing check that compares the complete output with one of these settings on would need a look, because the additional lines are intended there.

@@ -1,8 +1,10 @@
 /*
  * Prints the configuration in force to standard output, one "key = value" line each, using the
  * configuration's full key names. Some keys always appear, some only when they are set or differ
- * from a default, and list-valued keys repeat once per entry. The define-class method rows print
- * last, each row's fields joined by colons under an indexed key.
+ * from a default, and list-valued keys repeat once per entry. The statistics and dump switches
+ * print only when they are on, and the dump path only when a dump switch is on and a path is set.
+ * The define-class method rows print last, each row's fields joined by colons under an indexed
+ * key.
  */
 #include "DumpConfig.h"
 
@@ -12,6 +14,14 @@
 
 static const char* booleanText(PROBE_BOOL value) {
     return value ? "true" : "false";
+}
+
+// Prints a switch only when it is on, so for the keys printed through here a missing line means
+// false.
+static void dumpWhenOn(const char* key, PROBE_BOOL value) {
+    if (value) {
+        printf("%s = %s\n", key, booleanText(value));
+    }
 }
 
 static void dumpDefineClassMethods(const char* key, const DefineClassMethod* methods, int count) {
@@ -92,6 +102,8 @@
         }
     }
     printf("%s = %s\n", "com.orx.bramel.quib.jvmpi.includeInterfaces", booleanText(config.includeInterfaces));
+    // Statistics are shown only when they are on, which leaves the usual printout short.
+    dumpWhenOn("com.orx.bramel.quib.jvmpi.statistics", config.statistics);
     // Shown where it may differ from the JVMPI-era default: when on, and
     // under the JVMTI host, whose default it is.
     if (config.modernClassFiles || hostDefaults) {
@@ -106,9 +118,14 @@
         printf("%s = %s\n", "com.orx.bramel.quib.jvmpi.canSetNativeMethodPrefix",
                booleanText(config.canSetNativeMethodPrefix));
     }
-    // This key appears only when it is on, so a missing line means false.
-    if (config.dumpHookAnswers) {
-        printf("%s = %s\n", "com.orx.bramel.quib.jvmpi.dumpHookAnswers", "true");
+    // The two dump switches are independent of each other, so each one appears only when it is on
+    // itself.
+    dumpWhenOn("com.orx.bramel.quib.jvmpi.dumpHookAnswers", config.dumpHookAnswers);
+    dumpWhenOn("com.orx.bramel.quib.jvmpi.dumpClasses", config.dumpClasses);
+    // The path says nothing while no dump is on, so it is shown only together with a dump switch.
+    // Without a path the line is left out.
+    if ((config.dumpClasses || config.dumpHookAnswers) && config.dumpPath != NULL) {
+        printf("%s = %s\n", "com.orx.bramel.quib.jvmpi.dumpPath", config.dumpPath);
     }
     dumpDefineClassMethods("com.orx.bramel.quib.jvmpi.classLoader", config.classLoaderMethods,
                            config.classLoaderMethodCount);
